When all equalizer settings are updated at once with kUpdateAll, sections 7 to 9 pass through intermediate states before they reach their final values. The audio thread can start a block during that update. It then runs the block with loudness or treble dropped, or with a filter that belongs to neither the old settings nor the new ones. This can be heard as a brief glitch while audio is playing. During a kUpdateAll, the audio thread should get either a section's previous state or its final one. The coefficients and active flags that the update ends with must stay as they are today.

The kUpdateAll case works in layers. It first calls BandPath for both channels of every configured section, including sections 7 and up, then updates the soft saturator, then runs the joystick update, and finally calls FixedPath. The comment there explains the order: the joystick replaces the active flags of sections 7 and up, and FixedPath replaces their coefficients. The end result is right, but it is reached by publishing the same section up to three times.

That matters because publishing is not private to Update. The audio thread takes every consistent new section at the start of its next block and never waits. The sequence counter guarantees that one publication is not torn. It cannot know that a complete publication is only a step towards another one. A block that starts between BandPath and FixedPath therefore accepts a value that was never meant to be heard.

Take ten sections, with joystick at 1, loudness at 6 dB, and a section 7 record that holds a gain of 0 and a low shelf type. BandPath sees the zero gain on a type that is not a notch, clears active, and publishes {1, 0, 0, 0, 0} with active 0. The joystick update then sets the flag to 1 on those pass-through coefficients, and FixedPath at last publishes the 6 dB shelf. A block that starts after the first step skips section 7, and one that starts after the second runs it flat. In both cases the loudness boost disappears for that block, even if nothing about loudness has changed.

The opposite case is just as wrong. With joystick at 0 and a section 7 record that is active at 3 dB, BandPath publishes a running 3 dB filter. Until the joystick update reaches that section, a new block applies a filter that the settings ask to be off. With the new code, both examples publish once per channel: the 6 dB shelf with active 1 in the first, and the fixed design with active 0 in the second. A block then finds either the previous section or that final one.

So I want kUpdateAll to work out the final state of a section before it publishes anything. At present the calculation is tied to publication, because BandPath and FixedPath both design and publish in one go. I split the design work into two file-local helpers, DesignBand and DesignFixed. DesignBand returns the active flag and fills in the coefficients. BandPath and FixedPath keep their signatures and publish what the helpers give them, so the class declaration does not change.

Changing the order of the existing calls would be smaller, but it does not solve the problem. If BandPath skipped sections 7 and up, the joystick update would still publish the new flag with the old coefficients, and FixedPath would follow with the new ones. That mixes two settings for a block, and on an instance that has not been updated before, the old coefficients are probably not even a pass-through. Holding a section's sequence odd across all the steps would also hide the intermediate states. However, it would complicate the publishing protocol to hide work that need not be published at all.

The configured section count needs care. FixedPath returns early when sectionCount_ is below kMaxSections, so with eight sections, for example, section 7 ends up with its band coefficients and the joystick's flag. The new loop keeps that result: from section 7 up it takes settings.joystick as the flag, and it calls DesignFixed only when the full set is configured. The band design must still use the record's own active flag, because today an inactive record leaves pass-through coefficients even if the joystick then switches the section on.

The fixed designs stay numerically the same. DesignFixed takes the frequency and width from the left channel's record for both channels. It uses loudness for sections 7 and 8 and treble for section 9, with a low shelf for section 7 and high shelves for the other two. FixedPath still passes back the current active flag, since a loudness or treble update must not switch a section on or off. DesignBand keeps the frequency limit, formed on integers as before.

The guarantee is per section. The audio thread may still take section 7 from the new settings and section 8 from the old ones if a block starts in the middle of the loop. I accept that, because each section is valid on its own, and making the whole set atomic would need a different exchange between the threads. I also state the once-per-call rule beside Published, since a later change to Update could easily break it again.

A test should first pin the final state: after kUpdateAll with ten sections, Coefficients for section 7 match the loudness shelf on both channels, and IsActive follows joystick. A case with eight sections should check the band coefficients together with the joystick flag. For the race itself, one thread can repeat kUpdateAll with joystick at 1 and a zero-gain section 7 record while another polls IsActive(0, 7). After the first update has finished, the polling thread must not read false.

@@ -47,6 +47,8 @@
 
 // What Update publishes for one section. A writer makes the sequence odd, stores, makes it even
 // again; the audio thread takes the values only when it reads the same even sequence around them.
+// One Update call publishes a section at most once per channel, with its final values: a block may
+// start between two publications and would pick up an intermediate state.
 struct TrevkaEQP::Published {
     // Starts equal to the zeroed Live::seen, so a slot that has not been published is not picked
     // up.
@@ -144,42 +146,55 @@
     return live_[channel].section[section];
 }
 
-void TrevkaEQP::BandPath(int32_t channel, int32_t section, const TrevkaEQPSettings& settings) {
+namespace {
+
+// Designs a section from its own record and answers whether that record leaves it active.
+int32_t DesignBand(BiquadCoefficients& c, int32_t channel, int32_t section, const TrevkaEQPSettings& settings,
+                   int32_t sampleRate, double samplePeriod) {
     const TrevkaEQPSection& from = settings.section[channel][section];
     const int32_t type = settings.type[channel][section];
     int32_t active = settings.active[channel][section];
     BandDesignInput in{from.frequency, from.width, from.gain};
     // The limit is formed on integers, as (rate - 100) / 2 truncated.
-    const float highest = static_cast<float>((SampleRate() - 100) / 2);
+    const float highest = static_cast<float>((sampleRate - 100) / 2);
     if (in.frequency > highest) in.frequency = highest;
     // A peak or shelf at 0 dB is flat, so it is switched off and costs nothing in the cascade; a
     // notch ignores gain and stays on.
     if (in.gain == 0.0f && type != kTypeNotch) active = 0;
-    BiquadCoefficients c{1.0, 0.0, 0.0, 0.0, 0.0};
-    if (active) {
-        const double T = SamplePeriod();
-        DesignSection(type, c, in, T, 1.0);
-    }
+    c = {1.0, 0.0, 0.0, 0.0, 0.0};
+    if (active) DesignSection(type, c, in, samplePeriod, 1.0);
+    return active;
+}
+
+// Designs one of sections 7 to 9. Both channels use the left channel's frequency and width;
+// loudness sets the gain of sections 7 and 8, treble that of section 9.
+void DesignFixed(BiquadCoefficients& c, int32_t section, const TrevkaEQPSettings& settings,
+                 double samplePeriod) {
+    const TrevkaEQPSection& left = settings.section[0][section];
+    const BandDesignInput in{left.frequency, left.width, section == 9 ? settings.treble : settings.loudness};
+    if (section == 7)
+        DesignLowShelf(c, in, samplePeriod, 1.0);
+    else
+        DesignHighShelf(c, in, samplePeriod, 1.0);
+}
+
+}  // namespace
+
+void TrevkaEQP::BandPath(int32_t channel, int32_t section, const TrevkaEQPSettings& settings) {
+    BiquadCoefficients c;
+    const int32_t active = DesignBand(c, channel, section, settings, SampleRate(), SamplePeriod());
     Publish(channel, section, c, active);
 }
 
 void TrevkaEQP::FixedPath(const TrevkaEQPSettings& settings) {
     // The code below uses sections 7 to 9 by number, so it needs the full set of sections.
     if (sectionCount_ < kMaxSections) return;
-    const double T = SamplePeriod();
-    // Both channels get designs made from the left channel's frequencies and widths; loudness sets
-    // the gain of sections 7 and 8, treble that of section 9.
-    const TrevkaEQPSection* left = settings.section[0];
-    BiquadCoefficients c7, c8, c9;
-    DesignLowShelf(c7, {left[7].frequency, left[7].width, settings.loudness}, T, 1.0);
-    DesignHighShelf(c8, {left[8].frequency, left[8].width, settings.loudness}, T, 1.0);
-    DesignHighShelf(c9, {left[9].frequency, left[9].width, settings.treble}, T, 1.0);
-    for (int32_t channel = 0; channel < 2; ++channel) {
-        // The active flag is passed back as it stands, because the joystick update decides it and
+    for (int32_t s = 7; s < kMaxSections; ++s) {
+        BiquadCoefficients c;
+        DesignFixed(c, s, settings, SamplePeriod());
+        // The active flag is passed back as it stands, because the joystick setting decides it and
         // not this path.
-        Publish(channel, 7, c7, IsActive(channel, 7));
-        Publish(channel, 8, c8, IsActive(channel, 8));
-        Publish(channel, 9, c9, IsActive(channel, 9));
+        for (int32_t channel = 0; channel < 2; ++channel) Publish(channel, s, c, IsActive(channel, s));
     }
 }
 
@@ -209,16 +224,21 @@
             FixedPath(settings);
             return 1;
         case kUpdateAll:
-            // The bands come first because BandPath also writes sections 7 and up; the joystick
-            // then replaces their active flags and FixedPath their coefficients. Running the bands
-            // last would undo both.
+            // Each section is completed before it is published. From section 7 up the joystick
+            // replaces the active flag of the record and, with the full set of sections, the fixed
+            // design replaces the coefficients.
             for (int32_t s = 0; s < sectionCount_; ++s) {
-                BandPath(0, s, settings);
-                BandPath(1, s, settings);
+                for (int32_t channel = 0; channel < 2; ++channel) {
+                    BiquadCoefficients c;
+                    int32_t active = DesignBand(c, channel, s, settings, SampleRate(), SamplePeriod());
+                    if (s >= 7) {
+                        active = settings.joystick;
+                        if (sectionCount_ == kMaxSections) DesignFixed(c, s, settings, SamplePeriod());
+                    }
+                    Publish(channel, s, c, active);
+                }
             }
             Update(kUpdateSoftSat, settings);
-            Update(kUpdateJoystick, settings);
-            FixedPath(settings);
             return 1;
         default:
             return 0;
